Several options panel tests can pass without proving what their names say. Cancelling is only checked by a hidden panel, an unchanged file and an idle timer, which also holds if F3 never opened the panel. The custom duration test does not check that the panel hides or that the count starts, and the rejected number test does not check that no count started. Please make these tests confirm their starting state and check both the panel and the timer for each result. Also cover entering a valid number after a rejected one. The program itself stays unchanged.

The options panel tests follow one path: F3 opens the panel, a choice is applied or cancelled, and the panel, config.ini and tmr1 then show how it went. Several of these tests check only part of that result, and some checks describe a state that could already have been there before the action. Those checks do not prove that the action did anything.

CancelOnlyHidesThePanel is the clearest case. After the click on Button3 it expects Panel()->isVisible() to be false, ConfigFile() to be "[main]\r\n" and tmr1 to be inactive. Suppose a regression makes F3 do nothing and the panel is still hidden from the start. QAbstractButton::click works on a hidden button, so the test runs to its end, and all three checks hold: the panel is hidden, the file has its old bytes and the timer is idle. The test passes although no panel was ever open to cancel.

The preset test has a similar weakness. It expects a hidden panel and an active timer after Apply("倒计时5分钟"), but it does not look at either of them beforehand. If the window already had its timer running after start-up, the active-timer check would hold without Apply starting anything. The stored time=300 does prove that the duration was saved, but saving is not the same as starting.

The two custom duration tests leave out half of the result. With the answer "45", the present test checks the prompt and the stored time=45, so it would pass if the panel stayed open or the count never began. With the answer "abc", it checks the error text, the open panel and the unchanged file. If the program started the timer before it rejected the text, that test would still pass, while the failed-save test next to it does look at the timer.

What I want is a known state before each action and a complete check after it. Before the action, the panel is open and tmr1 is idle. After a successful apply, the panel is hidden and the timer is active. After a rejected number or a failed save, the panel is open and the timer is idle. Cancelling is the mixed case, with a hidden panel and an idle timer, so I check it in its own test.

I could repeat these checks in each test, since that is how the code is written now. That repetition is probably how the custom tests came to miss the timer in the first place. Options is only an alias for FormFixture at present, so I make it a small derived class that holds the shared steps. Deriving also gives the helpers access to the protected members of the fixture, which free functions would not have. The suite keeps its name, and FormFixture, which is probably used by other test files, needs no change.

OpenPanel presses F3 and uses ASSERT checks, because nothing after it means anything if the panel did not open. A fatal assertion in a helper returns only from that helper, however, and the test body would carry on. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the cancel example above, isVisible() is false inside OpenPanel, so the test stops there with a message that F3 did not open the panel.

The timer lookup also changes slightly. The present lines call isActive() directly on the result of findChild, so a missing or renamed tmr1 would dereference a null pointer and crash the test program. Counting goes through Find, which already records a failure for a missing child, and it returns false when the pointer is null. An expectation that no count runs then cannot hide a missing timer, because Find has failed the test by that point.

For the rejected number, the new check gives a different verdict in the case that matters. If "abc" produced the error box but left tmr1 active, the present test passes, while ExpectOpenAndIdle fails on Counting(). For "45" with a panel that stays open, the present test also passes, and ExpectHiddenAndCounting fails on the visibility check. With the program as it stands, I expect both tests to pass: applying a duration is documented to remember the seconds and start the count, and to throw for a custom text that is no number.

The panel stays open after a rejected number so that the user can try again, but no test does that yet. I add one that scripts "abc" and then "45" and applies the custom entry twice while the panel stays open. After the first attempt there must be one error, an open panel and no count. After the second, the panel is hidden, the timer runs, the file is "[main]\r\ntime=45\r\n" and there is still only one error. This catches a failed attempt that leaves something behind which blocks the next one.

The failed-save test depends on replacing config.ini with a folder, yet it ignores the results of remove and create_directory. I assert both, because the test only means something if the file was there and the folder really took its place. After the attempt I also check that the path is still a directory. If the save replaced the folder with a file and reported an error anyway, the present checks would not notice.

The successful paths should also be quiet. A preset has its own seconds, so it should open no input box and no error box, and a valid custom number should open no error box. I compare dialogs.inputs and dialogs.errors with empty vectors instead of calling empty(), because a failure then prints the unexpected text. Cancelling gets the same two checks, since a dropped choice must not ask for anything either.

I deliberately leave one case out, which is cancelling the custom input box. The scripted dialog then returns its initial text, which is empty here, and what the program does with an empty custom text still has to be checked before a test can fix it. I also do not assert that the panel is hidden before F3. An open panel after F3 is enough to make the later hidden check meaningful.

Every existing expectation stays, either in its place or inside a helper that checks the same thing. The stored bytes and the error texts are compared exactly as before. The tests become stricter about the order of events: first an open panel with no count, then the action, then both the panel and the timer. That order is what they need to pin down, because a hidden panel or an idle timer means little without knowing what came before it.

@@ -16,7 +16,41 @@
 
 namespace {
 
-using Options = FormFixture;
+// The window with its options panel, and the states a button of the panel can leave behind.
+class Options : public FormFixture {
+protected:
+    // True while the tick timer runs. A missing timer has already failed the test in Find.
+    bool Counting()
+    {
+        const TTickTimer* timer = Find<TTickTimer>("tmr1");
+        return timer != nullptr && timer->isActive();
+    }
+
+    // Opens the panel with F3 and makes sure of the state the checks after it build on. Without
+    // this a panel that never opened would pass for one that was hidden, and a timer that ran all
+    // along for one that was started. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test as well.
+    void OpenPanel()
+    {
+        Key(Qt::Key_F3);
+        ASSERT_TRUE(Panel()->isVisible()) << "F3 did not open the panel";
+        ASSERT_FALSE(Counting()) << "a count runs before anything was applied";
+    }
+
+    // The duration was taken: the panel is gone and the count runs.
+    void ExpectHiddenAndCounting()
+    {
+        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_TRUE(Counting());
+    }
+
+    // The duration was refused: the panel waits for another try and no count runs.
+    void ExpectOpenAndIdle()
+    {
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_FALSE(Counting());
+    }
+};
 
 TEST_F(Options, ThePanelHoldsTheDesignedControls)
 {
@@ -51,10 +85,12 @@
 TEST_F(Options, APresetIsStoredHidesThePanelAndCounts)
 {
     Create(std::string("[main]\r\ntitle=T\r\n"));
-    Key(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Apply("倒计时5分钟");
-    EXPECT_FALSE(Panel()->isVisible());
-    EXPECT_TRUE(form->findChild<TTickTimer*>(QStringLiteral("tmr1"))->isActive());
+    ExpectHiddenAndCounting();
+    // A preset brings its own seconds, so no box comes up.
+    EXPECT_EQ(dialogs.inputs, std::vector<std::string>{});
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
     // Five minutes are stored as 300 seconds, and the title that was there before stays in place.
     EXPECT_EQ(ConfigFile(), "[main]\r\ntitle=T\r\ntime=300\r\n");
 }
@@ -63,8 +99,10 @@
 {
     Create(std::string("[main]\r\n"));
     dialogs.nextAnswers = {std::string("45")};
-    Key(Qt::Key_F3);
-    Apply("自定义时间");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Apply("自定义时间");
+    ExpectHiddenAndCounting();
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
     // Nothing follows the last bar because the box opens with an empty text.
     EXPECT_EQ(dialogs.inputs, std::vector<std::string>{"自定义时间|倒计时多少秒？|"});
     EXPECT_EQ(ConfigFile(), "[main]\r\ntime=45\r\n");
@@ -74,39 +112,58 @@
 {
     Create(std::string("[main]\r\n"));
     dialogs.nextAnswers = {std::string("abc")};
-    Key(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Apply("自定义时间");
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"'abc' is not a valid integer value."});
-    EXPECT_TRUE(Panel()->isVisible());
+    ExpectOpenAndIdle();
     // The number is checked before anything is stored, so the file keeps its old bytes.
     EXPECT_EQ(ConfigFile(), "[main]\r\n");
 }
 
+TEST_F(Options, ACorrectedCustomTextGoesThroughAfterAnError)
+{
+    Create(std::string("[main]\r\n"));
+    dialogs.nextAnswers = {std::string("abc"), std::string("45")};
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Apply("自定义时间");
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ExpectOpenAndIdle();
+    // The panel is still open, so the second try needs no F3.
+    Apply("自定义时间");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ExpectHiddenAndCounting();
+    EXPECT_EQ(ConfigFile(), "[main]\r\ntime=45\r\n");
+}
+
 TEST_F(Options, AFailedSaveIsReportedAndNothingStarts)
 {
     Create(std::string("[main]\r\n"));
     // The window has already started with a readable file; swapping it for a folder makes only the
     // later save fail.
-    std::filesystem::remove(ConfigPath());
-    std::filesystem::create_directory(ConfigPath());
-    Key(Qt::Key_F3);
+    ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+    ASSERT_TRUE(std::filesystem::create_directory(ConfigPath()));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Apply("倒计时30秒");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Unable to write to " + ConfigPath().string() + ".");
-    EXPECT_TRUE(Panel()->isVisible());
-    EXPECT_FALSE(form->findChild<TTickTimer*>(QStringLiteral("tmr1"))->isActive());
+    ExpectOpenAndIdle();
+    // The save did not put a file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
 }
 
 TEST_F(Options, CancelOnlyHidesThePanel)
 {
     Create(std::string("[main]\r\n"));
-    Key(Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Makes a real choice first, so that the checks below show the cancel dropping it.
     Find<QComboBox>("cbb1")->setCurrentIndex(0);
     Find<QPushButton>("Button3")->click();
     EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_FALSE(Counting());
     EXPECT_EQ(ConfigFile(), "[main]\r\n");
-    EXPECT_FALSE(form->findChild<TTickTimer*>(QStringLiteral("tmr1"))->isActive());
+    // The dropped choice neither asks for anything nor reports anything.
+    EXPECT_EQ(dialogs.inputs, std::vector<std::string>{});
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
 }
 
 TEST_F(Options, TheSliderSizesTheDigitsAndTheirRimAtOnce)
